An opener that holds a page state stream can assign another stream over it, and the registry's contract says that the page held before must then close. The page registry tests check what happens when a stream is dropped, but not when it is replaced, so a leaked page or a doubled close hook there would go unnoticed. Please cover replacement: the old page closes once, the new one stays open, and the stream gives the new page's states. Include streams of two registries, a moved-from target and self-assignment. Existing checks should stay as they are.

PageStateStream is move-only and has both a move constructor and a move assignment operator. The two do different work. The constructor takes over the map, the id and the state stream. The assignment operator must first close whatever page the target still holds, and only then take over the other stream. An opener that keeps its stream in a member and opens a new page into it probably goes through the second path, so that path deserves a check of its own.

The close test I extend only uses construction where it handles streams. It writes `auto moved = std::move(stream)`, then builds `moved_from` in a block that ends at once, and finally lets `last` close the page. Each of these makes a new object. If the assignment operator forgot to call `close()`, the old page would stay in the registry with no owner, and those lines would still pass.

The central case is two pages of one registry. Page 1 is held by `stream` and page 2 by `replacement`, and then `stream = std::move(replacement)` runs. I expect one close, `stream.page_id()` equal to 2, and `open_pages()` holding just the record of page 2. The hook of page 1 also records the ids that are open while it runs. That list must be 2 alone, because page 1 leaves the registry before its hook is called.

Calling the registry from inside the hook has a second use. `open_pages()` takes the registry's mutex, so a hook that ran under that lock would not get through. The existing close test checks this for a dropped stream with `registry.get(closing.id())`. I want the same assurance when the close comes from an assignment, and a hook that lists the open pages gives it together with the ids.

After the assignment, `replacement` is a moved-from stream and must close nothing. I move it into a block that ends at once and check that the count is still 1. This matters because a source that kept its map would close page 2 while `stream` still claims to hold it. The use after the move is deliberate, so the line carries the same NOLINT remark as the comparable line in the close test.

Self-assignment is the next edge case. The operator compares `this` with `&other`, and without that comparison it would close its own page and keep nothing. I assign through a reference called `same`, because compilers may warn about a plain `stream = std::move(stream)`. The count must stay at 1 and page 2 must stay listed. Dropping the stream afterwards brings the count to 2 and empties the registry.

I also compare the log lines of that test: two opened lines, then the close of page 1, then the close of page 2. They pin the order and show that each close is logged once. I use `open_pages()` rather than `get(1)` to see that page 1 is gone, since a failed lookup writes an info line under the same target and would clutter the expected list.

Ids count from 1 in each registry, so streams of two registries can carry the same id. If the operator took over the id but kept its old map, a test with one registry would not notice, because both streams share one map there. With `left` and `right` each holding a page 1, the difference shows. The assignment must close the page in `left`, and the later drop must close the one in `right`. Separate counters give 1 and 0 after the assignment, then 1 and 1 after the drop.

The moved-from target belongs in the existing close test, where `stream` is already empty and `moved` holds page 1. I assign `moved` back into `stream`, check that the count is 0 and that `registry.get(1)` succeeds, and then assign it to `moved` again. The lines that follow find the page where they expect it, so their checks need no change. A separate test would only repeat the same setup.

The states need a different kind of page. `RunPage` has text states, which make it easy to tell two pages apart in a failure message, but its constructor fixes the first state. At present `runs.open()` always gives "no state yet", and `runs.open("second run")` does not compile. I add an optional second argument for the first state. With it, `runs.open("second run")` starts in "second run", while `runs.open()` still starts in "no state yet", which I now check in the id test. Adding a state argument to `SignInPage` instead would sit awkwardly beside its counters and hook.

With that option the stream test reads "first run" from page 1, then assigns the unread stream of page 2 over it. The next read must give "second run" at once, although the target had already given its first item, because whether a stream has started belongs to the stream that was moved in. Then both records publish, page 1 first. The test still holds the record of page 1, so the publish is valid, but the read must give "second run again" and nothing from page 1.

I considered making the concurrent test close its pages by assignment, but it would blur what that test counts and make a failure harder to place. These cases run on the test's own thread, apart from the reads, which go through a `Runtime` with one worker. Nothing in them waits on a clock. The header comment says how tests close pages, so it should mention assignment too, and the comment on `RunPage` should name its second use.

@@ -3,7 +3,8 @@
  * stream's life decides how long the page is open. Dropping the stream takes the page out of the
  * registry and runs its close hook once, while shared pointers held elsewhere keep the record
  * itself alive. Many tests therefore close a page by moving its stream into a block that ends at
- * once. The last tests read published states on a small runtime, where a second thread publishes
+ * once; others assign another stream over it, which closes the page that it held. The last tests
+ * read published states on a small runtime, where a second thread publishes
  * or moves a manual clock while the test's own thread is blocked.
  */
 #include "core/src/page/page_registry.h"
@@ -57,11 +58,11 @@
 };
 
 // A second page type with a text state, used to show that ids are counted separately for each
-// type.
+// type. A test may choose the first state, to tell the states of two pages apart.
 class RunPage : public PageRecord<std::string> {
  public:
   static constexpr std::string_view kTypeName = "CompanionRun";
-  explicit RunPage(PageId id) : PageRecord(id, "no state yet") {}
+  explicit RunPage(PageId id, std::string first = "no state yet") : PageRecord(id, std::move(first)) {}
   void on_closed() {}
 };
 
@@ -79,6 +80,7 @@
   }
   auto [run, run_stream] = runs.open();
   EXPECT_EQ(run->id(), 1u);
+  EXPECT_EQ(run->state(), "no state yet");
   auto [second, second_stream] = sign_in.open(counters);
   EXPECT_EQ(second->id(), 2u);
   EXPECT_THAT(
@@ -178,6 +180,12 @@
   auto moved = std::move(stream);
   // A moved-from stream closes nothing.
   { auto moved_from = std::move(stream); }  // NOLINT(bugprone-use-after-move): moved from on purpose
+  // Nor does it when another stream is assigned to it; it then holds the page again. The second
+  // assignment hands the page back to `moved`, which is moved-from itself by then.
+  stream = std::move(moved);
+  EXPECT_EQ(counters.closes.load(), 0);
+  EXPECT_TRUE(registry.get(1));
+  moved = std::move(stream);
   EXPECT_EQ(counters.closes.load(), 0);
   { auto last = std::move(moved); }
   EXPECT_EQ(counters.closes.load(), 1);
@@ -189,6 +197,62 @@
   intent.reset();
   EXPECT_TRUE(record.expired());
   EXPECT_EQ(counters.closes.load(), 1);
+}
+
+TEST(PageRegistryTest, AssigningOverAStreamClosesThePageItHeldAndKeepsTheOtherOpen) {
+  brivane_log::ScopedLogCapture logs;
+  Counters counters;
+  PageRegistry<SignInPage> registry;
+  std::vector<PageId> open_in_hook;
+  auto [first, stream] = registry.open(counters, [&](SignInPage&) {
+    // As with a dropped stream, the lock is free here and the closing page is already gone.
+    for (const auto& page : registry.open_pages()) open_in_hook.push_back(page->id());
+  });
+  auto [second, replacement] = registry.open(counters);
+
+  stream = std::move(replacement);
+  EXPECT_EQ(counters.closes.load(), 1);
+  EXPECT_THAT(open_in_hook, ElementsAre(2u));
+  EXPECT_EQ(stream.page_id(), 2u);
+  EXPECT_THAT(registry.open_pages(), ElementsAre(second));
+  { auto moved_from = std::move(replacement); }  // NOLINT(bugprone-use-after-move): moved from on purpose
+  EXPECT_EQ(counters.closes.load(), 1);
+
+  // Assigned to itself, a stream keeps its page; the reference avoids a compiler warning.
+  auto& same = stream;
+  stream = std::move(same);
+  EXPECT_EQ(counters.closes.load(), 1);
+  EXPECT_THAT(registry.open_pages(), ElementsAre(second));
+
+  { auto closing = std::move(stream); }
+  EXPECT_EQ(counters.closes.load(), 2);
+  EXPECT_THAT(registry.open_pages(), IsEmpty());
+  EXPECT_THAT(
+      logs->lines_of(kPageTarget),
+      ElementsAre("DEBUG BrowserSignIn page 1 opened", "DEBUG BrowserSignIn page 2 opened",
+                  "DEBUG BrowserSignIn page 1 closed with the call that opened it",
+                  "DEBUG BrowserSignIn page 2 closed with the call that opened it"));
+}
+
+TEST(PageRegistryTest, AnAssignedStreamClosesItsPageInTheRegistryItCameFrom) {
+  Counters left_counters;
+  Counters right_counters;
+  PageRegistry<SignInPage> left;
+  PageRegistry<SignInPage> right;
+  // Both pages have id 1, so only the registry tells them apart.
+  auto [left_page, stream] = left.open(left_counters);
+  auto [right_page, replacement] = right.open(right_counters);
+
+  stream = std::move(replacement);
+  EXPECT_EQ(left_counters.closes.load(), 1);
+  EXPECT_EQ(right_counters.closes.load(), 0);
+  EXPECT_THAT(left.open_pages(), IsEmpty());
+  EXPECT_THAT(right.open_pages(), ElementsAre(right_page));
+
+  { auto closing = std::move(stream); }
+  EXPECT_EQ(left_counters.closes.load(), 1);
+  EXPECT_EQ(right_counters.closes.load(), 1);
+  EXPECT_THAT(right.open_pages(), IsEmpty());
 }
 
 TEST(PageRegistryTest, AStreamMayOutliveItsRegistry) {
@@ -246,6 +310,23 @@
   writer.join();
 }
 
+TEST(PageStateStreamTest, AnAssignedStreamGivesTheStatesOfItsNewPage) {
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  PageRegistry<RunPage> runs;
+  auto [first, stream] = runs.open("first run");
+  EXPECT_EQ(rt.block_on(stream.next()), "first run");
+
+  // Nothing was read from the second page yet, so its current state comes at once.
+  auto [second, unread] = runs.open("second run");
+  stream = std::move(unread);
+  EXPECT_EQ(rt.block_on(stream.next()), "second run");
+
+  // `first` keeps the closed page's record alive, but its states no longer reach the stream.
+  first->publish("first run again");
+  second->publish("second run again");
+  EXPECT_EQ(rt.block_on(stream.next()), "second run again");
+}
+
 TEST(PageStateStreamTest, EveryPublishCountsAlsoOfAnEqualState) {
   runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   Counters counters;
